In the table behind the IrComposites tests, a row for a name that becomes one gate writes its qubits three times, its gate type twice, and a count of 1. Rows for sequences that open and close with H on the last qubit likewise repeat that gate and its target at both ends. The repetition buries the facts that matter and lets the copies drift apart when a row is changed. These two families of rows should state each fact once. Every row must keep its name, position and exact expectations, and no check may be dropped or loosened.

Each Composite row describes both ends of a sequence in full: first and first_qubits, then last and last_qubits, next to the call's own qubits and the count. That is right for a sequence whose ends differ, such as V, which starts with P and finishes with H. For a name that becomes one gate it is redundant, because the first gate and the last gate are the same object. The CRZ row therefore writes {0, 1} three times and GateType::RZ twice to say that CRZ on qubits 0 and 1 is one controlled RZ.

The second family is CS, CSDG, csx, CCZ, C3X, c3sqrtx and C4X. Each of them opens and closes with H on the last qubit of the call, and each takes no parameters. What distinguishes these rows is the name, the qubits, the number of gates and the expected angles. The other fields follow from the pattern, yet a reader has to compare them by eye to see that a row really follows it. Someone who changes the qubits of such a row also has to remember to change the target at both ends.

I want two small row builders beside the struct, one per family. one_gate takes the name, the qubits, the parameters, the gate type and the angles, and fills in a count of 1 and the same gate on the same qubits at both ends. between_h takes the name, the qubits, the count and the angles, and derives the target from qubits.back(). Both return an ordinary Composite, so the parameterised test still reads the same kind of value through GetParam and its body needs no change.

One broader helper for any row with matching ends is tempting, since ECR starts and ends with RZX on {0, 1} and sxdg with S on {1}. Such a helper would still need the count, the gate type and the end qubits as separate arguments, so a one-gate row would go on repeating its qubits. The two narrower builders remove more and say why the ends match. Rows outside the two families, such as ECR, CSWAP and CY, stay written out, because there the explicit ends carry information.

Another way is to make the last-gate fields optional in Composite and let the test fall back to the first gate. I reject it because it puts a special case into the checking code, and a last gate forgotten in a longer row would then be accepted silently. Building complete rows keeps all the expectations explicit by the time the test sees them.

Two concrete rows show that nothing shifts. Today CRZ is given as {0, 1}, {0.4}, count 1, RZ on {0, 1} twice, and angles {0.4}; one_gate with {0, 1}, {0.4}, GateType::RZ and {0.4} produces the same nine fields. C4X on {0, 1, 2, 3, 4} has a count of 95 and H on {4} at both ends; between_h receives those qubits, 95 and an empty angle list, and qubits.back() gives 4, so both ends are again H on {4}.

The angles need some care, because an empty list means that they are not checked. CCX, id, CCZ, C3X and C4X rely on that today. I keep the angles as a required argument without a default, so that skipping the comparison remains a visible {} in the row. The parameters passed to the call and the expected angles also stay separate in one_gate, because they can differ: IDLE is called with 2.7 and expects 2.0, and R turns two parameters into three angles. The controls-then-target order of first_qubits matches the call order in the CRZ, CU1, cr and CCX rows, so reusing qubits there is correct.

No new test is needed, since the table is the test. What has to hold is that each rewritten row equals its earlier form field by field and stays in its place. The test names come from info.param.name, so they do not change either. between_h calls back() on the qubits, which requires a non-empty list, and every row that uses it names at least two qubits.

@@ -168,6 +168,21 @@
   std::vector<double> angles;  // all parameters of all gates in order; empty: not checked
 };
 
+// A row for a name that appends one gate. The call lists controls before targets, as qubits()
+// does, so its qubits are also those expected at both ends.
+static Composite one_gate(const std::string& name, const std::vector<size_t>& qubits,
+                          const std::vector<double>& params, GateType type, const std::vector<double>& angles) {
+  return {name, qubits, params, 1, type, qubits, type, qubits, angles};
+}
+
+// A row for a name without parameters whose sequence opens and closes with H on the target, the
+// last qubit of the call.
+static Composite between_h(const std::string& name, const std::vector<size_t>& qubits, size_t count,
+                           const std::vector<double>& angles) {
+  const std::vector<size_t> target{qubits.back()};
+  return {name, qubits, {}, count, GateType::H, target, GateType::H, target, angles};
+}
+
 class IrComposites : public testing::TestWithParam<Composite> {};
 
 TEST_P(IrComposites, AppendTheListedSequence) {
@@ -206,19 +221,19 @@
     testing::Values(
         Composite{"SX", {3}, {9.0}, 3, GateType::P, {3}, GateType::P, {3}, {-kPi / 2, -kPi / 2}},
         Composite{"sxdg", {1}, {}, 3, GateType::S, {1}, GateType::S, {1}, {}},
-        Composite{"Sdg", {2}, {}, 1, GateType::P, {2}, GateType::P, {2}, {-kPi / 2}},
-        Composite{"Tdg", {2}, {}, 1, GateType::P, {2}, GateType::P, {2}, {-kPi / 4}},
+        one_gate("Sdg", {2}, {}, GateType::P, {-kPi / 2}),
+        one_gate("Tdg", {2}, {}, GateType::P, {-kPi / 4}),
         Composite{"V", {0}, {}, 2, GateType::P, {0}, GateType::H, {0}, {-kPi / 2}},
         Composite{"W", {0}, {}, 2, GateType::H, {0}, GateType::S, {0}, {}},
         Composite{"dcx", {4, 5}, {}, 2, GateType::CNOT, {4, 5}, GateType::CNOT, {5, 4}, {}},
-        Composite{"CS", {0, 1}, {}, 3, GateType::H, {1}, GateType::H, {1}, {kPi / 2}},
-        Composite{"CSDG", {0, 1}, {}, 3, GateType::H, {1}, GateType::H, {1}, {-kPi / 2}},
-        Composite{"csx", {0, 1}, {}, 3, GateType::H, {1}, GateType::H, {1}, {kPi / 2}},
+        between_h("CS", {0, 1}, 3, {kPi / 2}),
+        between_h("CSDG", {0, 1}, 3, {-kPi / 2}),
+        between_h("csx", {0, 1}, 3, {kPi / 2}),
         Composite{"CY", {0, 1}, {}, 3, GateType::P, {1}, GateType::S, {1}, {-kPi / 2}},
-        Composite{"CCZ", {0, 1, 2}, {}, 3, GateType::H, {2}, GateType::H, {2}, {}},
+        between_h("CCZ", {0, 1, 2}, 3, {}),
         Composite{"CSWAP", {0, 1, 2}, {}, 3, GateType::CNOT, {2, 1}, GateType::CNOT, {2, 1}, {}},
         Composite{"ECR", {0, 1}, {}, 3, GateType::RZX, {0, 1}, GateType::RZX, {0, 1}, {kPi / 4, -kPi / 4}},
-        Composite{"R", {0}, {kTheta, kPhi}, 1, GateType::U3, {0}, GateType::U3, {0}, {kTheta, kPhi - kPi / 2, kPi / 2 - kPhi}},
+        one_gate("R", {0}, {kTheta, kPhi}, GateType::U3, {kTheta, kPhi - kPi / 2, kPi / 2 - kPhi}),
         Composite{"CH", {0, 1}, {}, 11, GateType::H, {1}, GateType::S, {0}, {-kPi / 2}},
         Composite{"CU3", {0, 1}, {kTheta, kPhi, kLambda}, 6, GateType::P, {0}, GateType::U3, {1},
                   {(kLambda + kPhi) * 0.5, (kLambda - kPhi) * 0.5, -kTheta * 0.5, 0.0, -(kPhi + kLambda) * 0.5, kTheta * 0.5, kPhi, 0.0}},
@@ -229,17 +244,16 @@
         Composite{"RCCX", {0, 1, 2}, {}, 9, GateType::U2, {2}, GateType::U2, {2},
                   {0, kPi, kPi / 4, -kPi / 4, kPi / 4, -kPi / 4, 0, kPi}},
         Composite{"rc3x", {0, 1, 2, 3}, {}, 18, GateType::U2, {3}, GateType::U2, {3}, {}},
-        Composite{"C3X", {0, 1, 2, 3}, {}, 31, GateType::H, {3}, GateType::H, {3}, {}},
-        Composite{"c3sqrtx", {0, 1, 2, 3}, {}, 27, GateType::H, {3}, GateType::H, {3},
-                  {kPi / 8, -kPi / 8, kPi / 8, -kPi / 8, kPi / 8, -kPi / 8, kPi / 8}},
-        Composite{"C4X", {0, 1, 2, 3, 4}, {}, 95, GateType::H, {4}, GateType::H, {4}, {}},
-        Composite{"IDLE", {2}, {2.7}, 1, GateType::IDLE, {2}, GateType::IDLE, {2}, {2.0}},
-        Composite{"CRZ", {0, 1}, {0.4}, 1, GateType::RZ, {0, 1}, GateType::RZ, {0, 1}, {0.4}},
-        Composite{"CU1", {0, 1}, {0.3}, 1, GateType::CP, {0, 1}, GateType::CP, {0, 1}, {0.3}},
-        Composite{"cr", {0, 1}, {0.3}, 1, GateType::CP, {0, 1}, GateType::CP, {0, 1}, {0.3}},
-        Composite{"CCX", {0, 1, 2}, {}, 1, GateType::X, {0, 1, 2}, GateType::X, {0, 1, 2}, {}},
-        Composite{"P", {0}, {0.5}, 1, GateType::P, {0}, GateType::P, {0}, {0.5}},
-        Composite{"id", {4}, {}, 1, GateType::I, {4}, GateType::I, {4}, {}}),
+        between_h("C3X", {0, 1, 2, 3}, 31, {}),
+        between_h("c3sqrtx", {0, 1, 2, 3}, 27, {kPi / 8, -kPi / 8, kPi / 8, -kPi / 8, kPi / 8, -kPi / 8, kPi / 8}),
+        between_h("C4X", {0, 1, 2, 3, 4}, 95, {}),
+        one_gate("IDLE", {2}, {2.7}, GateType::IDLE, {2.0}),
+        one_gate("CRZ", {0, 1}, {0.4}, GateType::RZ, {0.4}),
+        one_gate("CU1", {0, 1}, {0.3}, GateType::CP, {0.3}),
+        one_gate("cr", {0, 1}, {0.3}, GateType::CP, {0.3}),
+        one_gate("CCX", {0, 1, 2}, {}, GateType::X, {}),
+        one_gate("P", {0}, {0.5}, GateType::P, {0.5}),
+        one_gate("id", {4}, {}, GateType::I, {})),
     [](const testing::TestParamInfo<Composite>& info) { return info.param.name; });
 
 // Checks what the sequences compute, which the table of ends and angles cannot show.
